When two captures are compared with --all, one extra, missing or replaced message of another kind ends the comparison of that connection. Differences behind it go unmentioned, although the user asked for all of them.

If both conversations return to the same sequence of messages within a few messages, the comparison should go on from there. It should say which messages have no counterpart, and give a message's number in both captures where the two numbers differ. Connections that do not come back together should still stop at that difference, and memory use must stay bounded. Output without --all stays as it is.

The queues of a `Line` are paired strictly front to front. `compare_items` pops one message from each, compares them, and returns false when the comparison gives lines and `is_of_other_kind` holds. `compare` then sets `has_parted`, takes the queued bytes out of `waiting_` and empties both lines. The conversation is compared no further, whatever follows.

Without --all this is harmless, because `differ` throws `Enough` at the first difference. With --all it defeats the option. The existing comment gives the reason for parting: later messages could be out of step. That is a sound reason not to pair them blindly, but most conversations that differ by one message are in step again right behind it.

Take requests with functions 1, 2, 2 in the first capture and 1, 3, 2, 2 in the second. Today pair 1 matches, pair 2 is function 2 against function 3, its difference is told, and the connection parts. If the last request asks for another picture than before, nobody learns of it. The user sees one line and may well take it for everything.

I want to keep the mismatched pair at the front of its queues and look for the nearest point where the two sequences fit again. A `Shift` says how many messages each capture passes over to get there. Shifts are tried by their sum, smallest first, so the explanation with the fewest unpaired messages wins. For the example that is 0 before and 1 now: request 2 of the second capture is told as "was not there, is", and the two function 2 requests pair up behind it.

A single message of the same kind is weak evidence, since there are few function numbers and pictures tend to come in rows. So `fit_at` asks for two pairs of equal kind in a row. One pair is enough when one capture has nothing further on that connection, because otherwise a difference near the end could never be bridged. A wrong guess is not fatal either: if the kinds differ again later, the line is out of step again and the search starts afresh, and every success drops at least one message, so the loop in `compare` terminates.

The captures are read in rounds, so the messages that decide a shift are often not there yet. I therefore need three answers, not two: `Fit::open` means that a missing message may still come. The search stops at the first open shift instead of trying longer ones, so a later shift is not chosen just because its messages arrived sooner. To know whether something may still come, each queue gets `is_over`, set when its capture has ended the connection or has been read to its end. The second case needs `has_before` and `has_now` outside `run`, so they become members. The last round still calls `compare` after both have become false, which settles every open search before `tell_rests`.

In the example, round 2 leaves function 2 against function 3 and the search is open. In round 3 the first pair of the shift fits but the second capture lacks its next message, so it stays open. In round 4 that message is there and the shift is accepted.

Requests and replies stay separate lines, because some requests have no reply and the two may need different shifts. While either is out of step, neither is compared. That is deliberate: if the search fails, the connection parts and nothing behind the mismatch has been printed, so two conversations with no common continuation give what they give today. Comparing the replies meanwhile would print differences between messages that may not belong together.

Holding messages costs memory. The search covers at most 8 passed messages, counted over both captures, but a picture reply can be large and the other line queues up meanwhile. So when `waiting_` exceeds `most_waiting` during an open search, the line is declared apart and its conversation gives its bytes back. Parting frees them today too, so the new waiting should not turn a comparison that works now into a failure.

A message that is whole in one capture and cut off in the other keeps parting the connection at once. A cut-off message is the last of its side, so there is nothing to catch up with on that side. If both are cut off and of different kinds, both queues are over, every shift is refused, and the line ends apart as it does now.

A replacement deserves care in what is told. With functions 1, 4, 2, 2 against 1, 5, 2, 2 the accepted shift is 1 and 1. The difference between 4 and 5 has already been printed as a pair, so telling both again as unpaired would only repeat it. `pass_over` therefore leaves out the first message of each side when both pass something over. When only one side does, its first message is told, since the pair line alone does not say which message is the extra one.

Numbering has to follow. The single `compared` counter serves both captures, which is right only while they advance together. With a `taken` count per queue, an unpaired message is numbered within its own capture, and a pair whose numbers differ is named like "request 2, now 3". While the numbers agree the name is built exactly as before, and `tell_rest` produces the same text through the shared `tell_unpaired`.

I considered a full longest-common-subsequence alignment over whole connections. It would give the shortest list of unpaired messages, but it needs both conversations in memory, and the file is built around reading exchange by exchange with short queues. I also considered just skipping one message on either side. That covers an insertion or a loss but not a replacement, and it would guess wrongly in rows of equal kinds.

Tests should pin an inserted, a lost and a replaced request with --all, each with a further difference behind it that must now be told, including the double numbers. Two captures that never fit again should give only the first mismatch on that connection, and the same inputs without --all should print one difference as before. A connection whose end is not in the file is worth a case as well, because there only the end of the captures settles the search.

@@ -4,11 +4,14 @@
  * connection and side. CaptureDiff queues these in each connection's Lines, one queue per capture,
  * and pairs them front to front. run reads one exchange from each capture in turn and compares
  * after every round, so the queues stay short, and most_waiting caps what waits unpaired. differ
- * prints each difference and, unless all are asked for, throws Enough to stop at the first. A
- * connection whose messages differ in kind, or in being cut off, parts and is compared no further.
+ * prints each difference and, unless all are asked for, throws Enough to stop at the first. Where
+ * messages differ in kind, their line is out of step: catch_up looks for the nearest place where
+ * both captures go on alike, and tells what has no partner until there. A connection without such
+ * a place, or with a message cut off in one capture only, parts and is compared no further.
  */
 #include "CaptureDiff.h"
 
+#include <algorithm>
 #include <deque>
 #include <fmt/format.h>
 #include <map>
@@ -48,14 +51,40 @@
     bool is_cut_off = false;
 };
 
+// How many messages, of both captures together, are passed over at most to get a line back in step.
+constexpr size_t most_passed_over = 8;
+
+// So many pairs of one kind in a row show that the captures go on alike. One alone may be chance.
+constexpr size_t pairs_in_step = 2;
+
+// The messages of one capture in a line. taken counts those that have left it, and so numbers the
+// ones that are told.
+struct Queue {
+    std::deque<Item> items;
+    size_t taken = 0;
+    bool is_over = false; // no more of them come
+};
+
+// out_of_step: the messages in front differ in kind, which has been told, and stay until the line
+// has caught up. apart: there is nothing more to compare.
+enum class Course { in_step, out_of_step, apart };
+
 // One connection's messages of one side that wait for their partners.
 struct Line {
-    // before holds the captured_file's messages and now the other_capture's. compared counts the
-    // pairs taken so far and numbers the messages that are told.
-    std::deque<Item> before;
-    std::deque<Item> now;
-    size_t compared = 0;
-};
+    // before holds the captured_file's messages and now the other_capture's.
+    Queue before;
+    Queue now;
+    Course course = Course::in_step;
+};
+
+// How many messages each capture passes over, so that the next ones are partners.
+struct Shift {
+    size_t before = 0;
+    size_t now = 0;
+};
+
+// Whether a line is in step behind a shift; open while messages that decide it may still come.
+enum class Fit { no, yes, open };
 
 struct Conversation {
     Line requests;
@@ -158,9 +187,14 @@
     void compare(uint32_t number, Conversation& conversation);
     bool compare_items(uint32_t number, Side side, Line& line);
     bool differ_in_cut(const std::string& name, const Item& before, const Item& now);
+    bool catch_up(uint32_t number, Side side, Line& line);
+    void pass_over(uint32_t number, Side side, Line& line, const Shift& shift);
+    void part(Conversation& conversation);
+    void drop(Queue& queue, size_t count);
     void compare_endings(uint32_t number, Conversation& conversation);
     void tell_rests();
     void tell_rest(uint32_t number, Side side, const Line& line);
+    void tell_unpaired(uint32_t number, Side side, const Queue& queue, size_t begin, size_t end, bool is_missing);
     void differ(const std::string& line);
 
     const Options& options_;
@@ -168,6 +202,9 @@
     Source now_;
     capture::Comparison comparison_;
     std::map<uint32_t, Conversation> conversations_;
+    // Each is false once that capture has been read to its end.
+    bool has_before_ = true;
+    bool has_now_ = true;
     size_t waiting_ = 0; // bytes
     size_t differences_ = 0;
 };
@@ -184,11 +221,9 @@
 // the other goes on alone. Enough skips check_any and tell_rests.
 size_t CaptureDiff::run() {
     try {
-        bool has_before = true;
-        bool has_now = true;
-        while (has_before || has_now) {
-            has_before = has_before && read(before_, true);
-            has_now = has_now && read(now_, false);
+        while (has_before_ || has_now_) {
+            has_before_ = has_before_ && read(before_, true);
+            has_now_ = has_now_ && read(now_, false);
             compare();
         }
         before_.check_any();
@@ -216,7 +251,7 @@
         }
         waiting_ += item.message.size();
         Line& line = side == Side::phone ? conversation.requests : conversation.replies;
-        (is_before ? line.before : line.now).push_back(std::move(item));
+        (is_before ? line.before : line.now).items.push_back(std::move(item));
     };
     const auto end = [&](uint32_t number, Ending ending) {
         Conversation& conversation = conversations_[number];
@@ -244,31 +279,40 @@
 }
 
 void CaptureDiff::compare(uint32_t number, Conversation& conversation) {
-    // Replies are compared only when the requests do not part. It returns when nothing parted now,
-    // or when the conversation had parted before.
-    const bool has_parted = conversation.has_parted || !compare_items(number, Side::phone, conversation.requests) ||
-                            !compare_items(number, Side::camera, conversation.replies);
-    if (!has_parted || conversation.has_parted) {
+    if (conversation.has_parted) {
         return;
     }
-    conversation.has_parted = true;
-    // On parting, the queued bytes leave waiting_ and the lines are emptied. take then drops
-    // further messages, so waiting_ stays the sum of what is queued.
-    for (Line* const line : {&conversation.requests, &conversation.replies}) {
-        for (const auto* const items : {&line->before, &line->now}) {
-            for (const Item& item : *items) {
-                waiting_ -= item.message.size();
-            }
-        }
-        *line = {};
-    }
-}
-
-// A message shorter than sm_frame has no function to name; count starts at 1.
-std::string name_of(uint32_t number, Side side, size_t count, const Bytes& message) {
+    Line& requests = conversation.requests;
+    Line& replies = conversation.replies;
+    for (Line* const line : {&requests, &replies}) {
+        line->before.is_over = !has_before_ || conversation.ended_before.has_value();
+        line->now.is_over = !has_now_ || conversation.ended_now.has_value();
+    }
+    // While one line is out of step, the other one waits with it: should the conversation part,
+    // nothing behind the difference has been told. Each turn passes over a message at least.
+    while (catch_up(number, Side::phone, requests) && catch_up(number, Side::camera, replies)) {
+        if (compare_items(number, Side::phone, requests) && compare_items(number, Side::camera, replies)) {
+            return;
+        }
+    }
+    if (requests.course == Course::apart || replies.course == Course::apart) {
+        part(conversation);
+    }
+}
+
+// A message shorter than sm_frame has no function to name; place has its number, counted from 1.
+std::string name_of(uint32_t number, Side side, const std::string& place, const Bytes& message) {
     const std::string name =
         message.size() < sizeof(sm_frame) ? "cut off" : capture::name_of_message(capture::function_of(message));
-    return fmt::format("connection {}, {} {} ({})", number, side == Side::phone ? "request" : "reply", count, name);
+    return fmt::format("connection {}, {} {} ({})", number, side == Side::phone ? "request" : "reply", place, name);
+}
+
+// Of the pair in front: "2", or "2, now 3" where the captures have passed over unequal numbers of
+// messages.
+std::string place_of_pair(const Line& line) {
+    const size_t before = line.before.taken + 1;
+    const size_t now = line.now.taken + 1;
+    return before == now ? std::to_string(before) : fmt::format("{}, now {}", before, now);
 }
 
 bool is_of_other_kind(const Item& before, const Item& now) {
@@ -276,19 +320,37 @@
            capture::function_of(before.message) != capture::function_of(now.message);
 }
 
-// False when the two part: what follows on this connection is not compared.
+// Where one capture has no more messages, the pairs until there are enough, if there is one.
+Fit fit_at(const Line& line, const Shift& shift) {
+    for (size_t pair = 0; pair < pairs_in_step; ++pair) {
+        const size_t before = shift.before + pair;
+        const size_t now = shift.now + pair;
+        const bool lacks_before = before >= line.before.items.size();
+        const bool lacks_now = now >= line.now.items.size();
+        if ((lacks_before && line.before.is_over) || (lacks_now && line.now.is_over)) {
+            return pair > 0 ? Fit::yes : Fit::no;
+        }
+        if (lacks_before || lacks_now) {
+            return Fit::open;
+        }
+        if (is_of_other_kind(line.before.items[before], line.now.items[now])) {
+            return Fit::no;
+        }
+    }
+    return Fit::yes;
+}
+
+// False when the line does not stay in step; its course says what has become of it.
 bool CaptureDiff::compare_items(uint32_t number, Side side, Line& line) {
-    // Pairs are taken while both queues have one, and each pair leaves waiting_ whether it matches
-    // or not. After a difference of kind the connection parts, since later messages could be out
-    // of step; differences within one kind go on to the next pair.
-    while (!line.before.empty() && !line.now.empty()) {
-        const Item before = std::move(line.before.front());
-        const Item now = std::move(line.now.front());
-        line.before.pop_front();
-        line.now.pop_front();
-        waiting_ -= before.message.size() + now.message.size();
-        const std::string name = name_of(number, side, ++line.compared, before.message);
+    // Pairs are taken while both queues have one. One that differs in kind stays in front for
+    // catch_up, since either message may have its partner further on; differences within one kind
+    // go on to the next pair.
+    while (!line.before.items.empty() && !line.now.items.empty()) {
+        const Item& before = line.before.items.front();
+        const Item& now = line.now.items.front();
+        const std::string name = name_of(number, side, place_of_pair(line), before.message);
         if (differ_in_cut(name, before, now)) {
+            line.course = Course::apart;
             return false;
         }
         const bool is_request = side == Side::phone;
@@ -298,8 +360,11 @@
             differ(fmt::format("{}: {}", name, one));
         }
         if (!lines.empty() && is_of_other_kind(before, now)) {
+            line.course = Course::out_of_step;
             return false;
         }
+        drop(line.before, 1);
+        drop(line.now, 1);
     }
     return true;
 }
@@ -318,8 +383,64 @@
     return true;
 }
 
+// True when the line is in step, or is so again. Shifts are tried from the shortest on, and the
+// first that is open ends the search until more messages have come: a longer one is not taken
+// only because its messages came sooner.
+bool CaptureDiff::catch_up(uint32_t number, Side side, Line& line) {
+    if (line.course != Course::out_of_step) {
+        return line.course == Course::in_step;
+    }
+    for (size_t passed = 1; passed <= most_passed_over; ++passed) {
+        for (size_t before = 0; before <= passed; ++before) {
+            const Shift shift{before, passed - before};
+            const Fit fit = fit_at(line, shift);
+            if (fit == Fit::yes) {
+                pass_over(number, side, line, shift);
+                return true;
+            }
+            if (fit == Fit::open) {
+                // Waiting for more is not worth failing for: the conversation parts instead.
+                if (waiting_ > most_waiting) {
+                    line.course = Course::apart;
+                }
+                return false;
+            }
+        }
+    }
+    line.course = Course::apart;
+    return false;
+}
+
+void CaptureDiff::pass_over(uint32_t number, Side side, Line& line, const Shift& shift) {
+    // Where both captures pass over messages, the first two have been told already, as a pair.
+    const size_t told = std::min({shift.before, shift.now, size_t{1}});
+    tell_unpaired(number, side, line.before, told, shift.before, true);
+    tell_unpaired(number, side, line.now, told, shift.now, false);
+    drop(line.before, shift.before);
+    drop(line.now, shift.now);
+    line.course = Course::in_step;
+}
+
+// The queued bytes leave waiting_ and the lines are emptied. read then drops further messages, so
+// waiting_ stays the sum of what is queued.
+void CaptureDiff::part(Conversation& conversation) {
+    conversation.has_parted = true;
+    for (Line* const line : {&conversation.requests, &conversation.replies}) {
+        drop(line->before, line->before.items.size());
+        drop(line->now, line->now.items.size());
+    }
+}
+
+void CaptureDiff::drop(Queue& queue, size_t count) {
+    for (; count > 0; --count) {
+        waiting_ -= queue.items.front().message.size();
+        queue.items.pop_front();
+        ++queue.taken;
+    }
+}
+
 void CaptureDiff::compare_endings(uint32_t number, Conversation& conversation) {
-    // A parted conversation had its difference told when it parted.
+    // A parted conversation has had its difference told before it parted.
     if (conversation.has_parted) {
         return;
     }
@@ -347,16 +468,22 @@
 }
 
 void CaptureDiff::tell_rest(uint32_t number, Side side, const Line& line) {
-    // When compare_items has run through, at most one of the two queues is non-empty. With 3 pairs
-    // compared and 2 items left in before, this tells request 4 as "was there, is not, and 1 more
-    // behind it".
-    const bool is_missing = !line.before.empty();
-    const std::deque<Item>& rest = is_missing ? line.before : line.now;
-    if (rest.empty()) {
+    // When compare_items has run through, at most one of the two queues is non-empty.
+    tell_unpaired(number, side, line.before, 0, line.before.items.size(), true);
+    tell_unpaired(number, side, line.now, 0, line.now.items.size(), false);
+}
+
+// Tells the messages from begin up to end of one capture's queue, numbered as in that capture. With
+// 3 messages taken and 2 left in before, request 4 "was there, is not, and 1 more behind it".
+void CaptureDiff::tell_unpaired(uint32_t number, Side side, const Queue& queue, size_t begin, size_t end,
+                                bool is_missing) {
+    if (begin == end) {
         return;
     }
-    const std::string more = rest.size() == 1 ? "" : fmt::format(", and {} more behind it", rest.size() - 1);
-    differ(fmt::format("{}: {}{}", name_of(number, side, line.compared + 1, rest.front().message),
+    const size_t behind = end - begin - 1;
+    const std::string more = behind == 0 ? "" : fmt::format(", and {} more behind it", behind);
+    const std::string place = std::to_string(queue.taken + begin + 1);
+    differ(fmt::format("{}: {}{}", name_of(number, side, place, queue.items[begin].message),
                        is_missing ? "was there, is not" : "was not there, is", more));
 }
 
